The editor tests say little about the picture that Save writes. One save case reads the file back but checks only that it is 160 x 160, and the save table compares only the path the editor reports. A black, stale or wrongly coloured file would pass both. The picture is what the user takes to the handheld, so its content matters most. We want saved files compared with the picture the editor shows, in every colour mode, with a contrast set and with the crop frame moved, and the next editor should open on that same picture.

The case that takes the first free number ends by loading p1.bmp into a QImage and expecting a size of 160 x 160. The lines before it check Gray Level, Contrast and the model field, so the settings are covered well. The picture itself is not: its dimensions are the only thing those lines ask about it.

The save table is weaker still. Its rows compare pictureFilePath() with the folder joined to the expected name, and then check that the folder is empty when nothing should have been written. For a row that saves, the path is only a value the dialog reports. If the dialog set it and wrote no file at all, the comparison would still hold.

A concrete input shows the gap. Suppose Save wrote a p1.bmp of 160 x 160 pixels that are all black. Under the present lines written.size() is QSize(160, 160) and the case passes. With a comparison per pixel, each of the 25600 positions where the editor's picture is not black counts as a difference, and the case fails with that count in the message.

The editor already offers the right reference. handheldPicture() is documented as the picture that Save writes, and encodeBmp promises that an indexed picture keeps its palette and its indices. The file should therefore show exactly the colours of handheldPicture(), with no tolerance for rounding or compression. An exact comparison is both fair and the strongest one available.

I put that comparison in one free function, expectFileShows, which takes a path and an LBitmap. It reads the file with QImage, as the present case does, and not with loadBitmap. The expected picture comes from the program's own code, so I prefer an outside reader for the file. If both sides went through our own BMP handling, a matching mistake in the writer and the reader could cancel out.

I compare colours and not indices or palettes. The file carries a full colour table of 256 entries, while the LBitmap's palette may be shorter, so comparing tables would fail for no useful reason. I also avoid QImage's own equality, because it depends on the image format as well as on the pixels. Comparing pixel() with qRgb() of colourAt() asks just what matters: what a viewer of the file sees.

The size check has to come first and has to be an ASSERT. A missing or unreadable file gives a null QImage of size 0 x 0, and reading pixels from it would produce a stream of warnings instead of one clear failure. The function also asserts that the LBitmap has the same size before colourAt() is called, so an empty picture cannot cause a read outside its buffer. The 160 x 160 check therefore stays in force and now applies wherever the function is used.

The first free number case covers Gray Level 2 with a contrast of 0. The other modes deserve the same attention, so I add a small table, EditorModes, with one row for each mode. The two gray rows use Palm V and the colour row uses Palm IIIc. The models matter because the second half of the test opens another editor: a colour model opens in mode 3 whatever is stored, while a 16-gray model keeps a stored 1 or 2.

Each row also states which levels its picture may contain, written out as values rather than taken from fourGrayPalette() or sixteenGrayPalette(). The four grays are 0, 100, 200 and 255, and the sixteen are the multiples of 17. Spelling them out means that an accidental change to a palette function fails here instead of moving the expectation along with it. A level of 100 is accepted in the first row and rejected in the second, since 100 is not a multiple of 17, so mixing up the two gray modes is noticed.

The level check looks at the red channel only, which would be too little by itself. I pair it with a count of pixels whose three channels are not equal. That count must be zero in both gray modes and above zero in colour, where the test photo has a gradient and a red ellipse. Together the two checks pin real grays from the right set, and they catch a colour save that has lost its colour.

The contrast is set to 250 before saving, and the picture must differ from the one at contrast 0. Without that step a save that ignored the slider could agree with a preview that also ignored it. After the save the profile must hold the row's mode and 250. A second editor built over the same profile must report both and render a picture equal to the file. This assumes that the renderer is deterministic, which is probably so because it works from the photo, the frame, the mode and the contrast alone.

The crop frame needs its own case, because the table leaves it where the editor puts it. The first frame for the 640 x 480 photo is (34, 34, 206, 206), and Shift with an arrow key moves it ten view pixels. Two presses of Shift and Right give (54, 34, 226, 206), which still lies inside the right bound of 235. I assert that frame, then that the picture is no longer the centred one, and only then save and compare. Using keys keeps the case short and avoids mouse events built by hand.

In the save table I add the comparison for rows that name a written file. The FolderMadeAgain row shows the effect: with the folder gone, the present check is satisfied by the path gone/p2.bmp alone, while the new one needs a readable picture at that place. Rows that refuse to save keep their check for an empty folder unchanged. That table's photo is 100 x 50 and smaller than the view, so it also covers a picture that has to be enlarged.

I considered storing reference images or checksums and decided against it. They would fix the exact dithering and palette choice, and a deliberate improvement to the renderer would then break tests that are about saving. Comparing the file with the editor's current picture keeps these cases on Save's own promise. The comment at the top of the file lists the table-driven suites, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * gives it a generated 640 x 480 photo and calls initialise last. Tests then find controls by
  * object name, click them or send keys, and check the colour mode, the render count, the profile
  * and the files in the folder. The modal name prompt is answered by a ModalHandler that is set up
- * before Save is clicked. EditorSave runs save cases from a table, and EditorLayout reruns itself
- * in a child process for each font resolution.
+ * before Save is clicked. Saved files are read back and compared with the editor's picture pixel
+ * by pixel. EditorModes saves and reopens in each colour mode, EditorSave runs save cases from a
+ * table, and EditorLayout reruns itself in a child process for each font resolution.
  */
 #include "CropFrameWidget.h"
 #include "HandheldModels.h"
@@ -49,6 +50,24 @@
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QPoint(w / 2, h / 2), w / 5, h / 5);
     return image;
+}
+
+// Reads the file with Qt's own reader and checks that each pixel has the colour the picture has
+// there. Colours are compared rather than indices, as the file's colour table is always full.
+void expectFileShows(const fs::path& path, const LBitmap& picture)
+{
+    const QImage written(QString::fromStdString(path.string()));
+    // A missing or unreadable file gives a null image of size 0 x 0 and stops here.
+    ASSERT_EQ(written.size(), QSize(160, 160)) << path.string();
+    ASSERT_EQ(QSize(picture.GetWidth(), picture.GetHeight()), written.size());
+    int differing = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const Rgb c = picture.colourAt(x, y);
+            if (written.pixel(x, y) != qRgb(c.r, c.g, c.b))
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "pixels of " << path.string() << " differ from the editor's picture";
 }
 
 // Holds the folder, profile, message boxes and model buffer that every dialog of one test is built
@@ -301,8 +320,24 @@
     EXPECT_EQ(profile.getInt("Parameters", "Gray Level", 0), 2);
     EXPECT_EQ(profile.getInt("Parameters", "Contrast", 99), 0);
     EXPECT_EQ(fieldText(model_), "Palm IIIc");
-    const QImage written(QString::fromStdString((dir / "p1.bmp").string()));
-    EXPECT_EQ(written.size(), QSize(160, 160));
+    expectFileShows(dir / "p1.bmp", e->handheldPicture());
+}
+
+// Shift with Right moves the first frame (34, 34, 206, 206) ten view pixels at a time, so two
+// presses keep it inside its right bound of 235; the file must show the part it was moved to.
+TEST_F(Editor, SavedFileShowsThePartUnderTheMovedFrame)
+{
+    auto e = open("Palm IIIc");
+    e->show();
+    const LBitmap centred = e->handheldPicture();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(e->cropFrame(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(e->cropFrame()->frame(), (Rect{54, 34, 226, 206}));
+    EXPECT_FALSE(e->handheldPicture() == centred) << "another part of the photo";
+    ModalHandler name([](QWidget* w) { clickButton(w, "OK"); }, 5000, "131");
+    e->findChild<QPushButton*>("1")->click();
+    ASSERT_TRUE(name.handled());
+    expectFileShows(e->pictureFilePath(), e->handheldPicture());
 }
 
 // Cancelling the name prompt leaves everything as it was: no file, no Gray Level key, an empty
@@ -356,6 +391,63 @@
     EXPECT_NE(e->result(), QDialog::Accepted);
     EXPECT_EQ(fs::file_size(dir / "p0.bmp"), 0u);
 }
+
+struct ModeCase {
+    const char* name;
+    const char* model;     // a model that opens in the mode again once it is stored
+    const char* button;    // the mode's radio button
+    int mode;
+    bool (*level)(int v);  // whether the mode's picture may hold this level
+};
+
+// Runs each ModeCase row on the Editor fixture's folder, profile and boxes.
+class EditorModes : public Editor, public ::testing::WithParamInterface<ModeCase> {};
+
+// The file holds the picture in the mode's own colours with the contrast applied, and an editor
+// opened afterwards on the same photo starts from the stored choices and shows the same picture.
+TEST_P(EditorModes, SavedFileShowsThePictureAndTheNextEditorShowsItAgain)
+{
+    const ModeCase& t = GetParam();
+    auto e = open(t.model);
+    radio(*e, t.button)->click();
+    const LBitmap plain = e->handheldPicture();
+    e->findChild<QSlider*>("1015")->setValue(250);
+    const LBitmap& picture = e->handheldPicture();
+    EXPECT_FALSE(picture == plain) << "the contrast reaches the picture";
+    ModalHandler name([](QWidget* w) { clickButton(w, "OK"); }, 5000, "131");
+    e->findChild<QPushButton*>("1")->click();
+    ASSERT_TRUE(name.handled());
+    const fs::path file = dir / "p0.bmp";
+    EXPECT_EQ(e->pictureFilePath(), file);
+    expectFileShows(file, picture);
+
+    int strays = 0;
+    int coloured = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const Rgb c = picture.colourAt(x, y);
+            strays += t.level(c.r) ? 0 : 1;
+            coloured += c.r == c.g && c.g == c.b ? 0 : 1;
+        }
+    EXPECT_EQ(strays, 0) << "pixels with a level the mode does not have";
+    EXPECT_EQ(coloured > 0, t.mode == 3);
+
+    EXPECT_EQ(profile.getInt("Parameters", "Gray Level", 0), t.mode);
+    EXPECT_EQ(profile.getInt("Parameters", "Contrast", 0), 250);
+    auto again = open(t.model);
+    EXPECT_EQ(again->colourMode(), t.mode);
+    EXPECT_EQ(again->contrast(), 250);
+    expectFileShows(file, again->handheldPicture());
+}
+
+// The levels are written out here so that a changed palette does not change what is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EditorModes,
+    ::testing::Values(ModeCase{"FourGrays", "Palm V", "1017", 1,
+                               [](int v) { return v == 0 || v == 100 || v == 200 || v == 255; }},
+                      ModeCase{"SixteenGrays", "Palm V", "1016", 2, [](int v) { return v % 17 == 0; }},
+                      ModeCase{"Colour", "Palm IIIc", "1018", 3, [](int) { return true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveCase {
     const char* name;
@@ -397,6 +489,9 @@
     // empty.
     EXPECT_EQ(e->result() == QDialog::Accepted, *t.written != 0);
     EXPECT_EQ(e->pictureFilePath(), *t.written ? folder / t.written : fs::path());
+    // The path is only what the dialog reports; the picture must really be there.
+    if (*t.written)
+        expectFileShows(folder / t.written, e->handheldPicture());
     if (!*t.written && fs::is_directory(folder)) {
         EXPECT_TRUE(fs::is_empty(folder)) << "nothing written";
     }
